XmlReader hands on literal white space exactly as the file has it. A "\r\n" inside cell text or a CDATA section therefore leaves a stray '\r' in the text, and a tab or line break typed inside an attribute value comes back raw. XML 1.0 asks a parser to normalise these, so the same sheet can read differently depending on how its XML was saved. Text events should carry '\n' for each literal line end, and attribute values one space per literal tab or line end. Characters written as references, such as "&#13;", must survive, and direct callers of decodeXmlText should see no change.

The reader produces character data in three ways. next() passes a run of text through decodeXmlText, it copies the inside of a CDATA section into text_ byte for byte, and attribute() passes the stored raw value through decodeXmlText. In decodeXmlText, whatever is not a reference is appended with out.append(raw.substr(...)), except an '&' with no ';' close enough after it, which is added with out += '&'. None of these paths looks at white space, so a '\r' in the file is a '\r' in the result.

XML 1.0 has two rules here. First, a literal "\r\n" pair, or a '\r' that stands alone, is to be seen as a single '\n'. Second, inside an attribute value, each literal tab or line end is then seen as a space. A character that is written as a reference is exempt from both rules, and that exemption is how a writer can store a real carriage return or a real line break in an attribute.

The effect reaches the spreadsheet. The .ods reader takes cell values from attributes such as string-value, and the .xlsx reader takes things like formatCode the same way. A file whose XML was saved with Windows line ends probably shows cells that look equal to those of another file but do not compare equal, because one of them holds an extra '\r'.

The exemption for references decides where the work has to happen. The simplest idea is to clean the string after decodeXmlText returns, but by then a '\r' that came from "&#13;" looks the same as one that was typed into the file. Normalising afterwards would destroy exactly the characters that the writer took care to protect. So the replacement has to happen while the decoder still knows which bytes are literal.

The other obvious idea is to normalise the whole input before parsing. The reader holds a string view, and its name and attribute views point into the original bytes, so this would mean owning a second copy of every document. It would also not settle attributes, because their rule differs from the rule for text, and a pass over the whole input does not know which of the two it is in.

I therefore keep the decoding loop and give it a second parameter that says what happens to literal white space. The loop moves into the unnamed namespace as decodeReferences, and a small enum, Literal, has three values: AsWritten, Text and Attribute. Every place in the loop that copies a piece of raw goes through one helper, appendLiteral, which applies the chosen rule. Characters produced by a reference are still appended directly, so they never meet the rule.

decodeXmlText stays as a public function and calls the loop with Literal::AsWritten. Its declaration promises to decode entities and character references, and says nothing of white space, so a direct caller should keep getting the result it gets now. It also takes only the raw text and could not tell whether it was given element text or an attribute value. The header needs no change, since the enum and both helpers are private to this source file.

Take element text written as a\r\nb&#13;c, where \r and \n stand for the literal bytes. At present the text event holds a, '\r', '\n', b, '\r', c. With the new code the literal pair collapses to one '\n' and the reference still gives its '\r', so the result is a, '\n', b, '\r', c.

Now take an attribute value written as x\r\n\ty&#10;z. Today attribute() returns the '\r', the '\n' and the tab as they are, followed by y, a '\n' from the reference, and z. Under the new rule the pair becomes one space and the tab becomes another, so the value is x, two spaces, y, '\n', z. I do not collapse the two spaces into one: that further step applies only to attributes declared with certain types in a document type, and this reader skips document types.

The borders between literal pieces and references need care, and the loop already cuts them in the right place. In "a\r&#10;b" the '\r' is the last byte of its literal piece, so it becomes '\n', and the reference then adds a second '\n'. In "&#13;\nb" the literal piece starts with '\n', which stays, so the result keeps '\r' followed by '\n'. Neither case is a literal "\r\n" pair, so merging them would be wrong, and appendLiteral cannot do so because it looks only at the piece it is given.

One case is easy to miss. A reference that is not recognised is kept as source text, and it can contain white space itself. In "R&D\r\n;" the ';' lies 4 characters after the '&', so the loop treats "D\r\n" as an unknown entity and copies the whole of it. Those bytes are literal too, so both branches that keep a reference have to use appendLiteral, otherwise a '\r' would slip through there. With the text rule the result is "R&D\n;". The limit of 12 characters is still measured on the raw bytes, so which references are recognised does not change.

CDATA gets the text rule without any decoding: "a&amp;" inside it still comes out as "a&amp;", but a "\r\n" becomes '\n'. The section is literal by definition, so next() can clear text_ and call appendLiteral on it directly. Tabs stay as they are there and in element text, because only attribute values turn them into spaces. The description at the top of the file says that CDATA is returned as written, so it needs correcting, and the comment on that branch says only that CDATA is not decoded, so it should mention line ends too.

The cost stays small. For text, appendLiteral searches for the next '\r' and copies everything before it in one piece, so a run without any is still appended whole after a single search. For attributes it searches for '\r', '\n' or tab in the same manner. The AsWritten case appends at once without searching.

Tests should pin down a "\r\n" pair and a lone '\r' in element text and in CDATA, and a tab and each form of line end in an attribute. Beside them belong the cases that must not change: "&#13;" in text, "&#10;" and "&#9;" in an attribute, and a tab in element text. I would add the unknown reference with a line break inside it, and a direct call of decodeXmlText on "a\r\nb" that returns its argument. The existing check that expects "<éA" from attribute() has no white space in its result, so this rule should leave it alone.

@@ -1,10 +1,16 @@
 /*
  * Pulls events from XML held in a string view: next() skips comments, processing instructions and
- * document types, returns each run of text decoded by decodeXmlText and each CDATA section as
- * written, and hands tags to readTag, which splits them into a local name and raw attribute views.
- * A self-closing tag yields Start, then End on the following call through pendingEnd_. Attribute
- * values stay raw until attribute() decodes them. The name and attribute views point into the
- * original bytes, so those must outlive the reader; text_ is a copy replaced at each Text event.
+ * document types, returns each run of text with its references decoded and each CDATA section with
+ * its references left alone, and hands tags to readTag, which splits them into a local name and raw
+ * attribute views. A self-closing tag yields Start, then End on the following call through
+ * pendingEnd_. Attribute values stay raw until attribute() decodes them.
+ *
+ * Literal white space is normalised as XML 1.0 asks: a line end in text or CDATA is always '\n',
+ * and a tab or line end in an attribute value is a space. Characters written as references are
+ * exempt, so "&#13;" still gives '\r'.
+ *
+ * The name and attribute views point into the original bytes, so those must outlive the reader;
+ * text_ is a copy replaced at each Text event.
  */
 #include "storage/sheets/xml_reader.h"
 
@@ -28,12 +34,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-} // namespace
+// What becomes of white space that stands literally in the XML. A character written as a reference
+// is not literal and comes out as itself under each of these.
+enum class Literal {
+    AsWritten, // every byte is kept
+    Text,      // "\r\n" and a lone '\r' become '\n'
+    Attribute, // "\r\n", a lone '\r' or '\n', and a tab each become one space
+};
+
+// Appends a piece of the source that holds no decoded reference. Only this piece is looked at: a
+// '\r' at its end is a line end of its own, even when a reference to '\n' follows it.
+void appendLiteral(std::string& out, std::string_view piece, Literal rule)
+{
+    if (rule == Literal::AsWritten) {
+        out.append(piece);
+        return;
+    }
+    const bool inAttribute = rule == Literal::Attribute;
+    const std::string_view replaced = inAttribute ? "\r\n\t" : "\r";
+    const char replacement = inAttribute ? ' ' : '\n';
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::size_t hit = piece.find_first_of(replaced, i);
+        if (hit == std::string_view::npos) {
+            out.append(piece.substr(i));
+            return;
+        }
+        out.append(piece.substr(i, hit - i));
+        out += replacement;
+        // "\r\n" is one line end, so its '\n' goes with the '\r'.
+        const bool pair = piece[hit] == '\r' && hit + 1 < piece.size() && piece[hit + 1] == '\n';
+        i = hit + (pair ? 2 : 1);
+    }
+}
 
 // Copies the text up to each '&' and replaces a reference ending at the next ';'; an '&' with no
-// ';' within 12 characters stays a literal '&' and scanning resumes just after it, so "a & b;"
-// keeps its '&'.
-std::string decodeXmlText(std::string_view raw)
+// ';' within 12 characters stays a literal '&' and scanning resumes just after it. An unknown
+// reference is kept, so "a & b;" keeps its '&'. Whatever is copied from the source follows the rule
+// for literal white space; what a reference stands for does not, which is why the two cannot be
+// told apart once this function has returned.
+std::string decodeReferences(std::string_view raw, Literal rule)
 {
     std::string out;
     out.reserve(raw.size());
@@ -41,10 +81,10 @@
     while (i < raw.size()) {
         const std::size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
-            out.append(raw.substr(i));
+            appendLiteral(out, raw.substr(i), rule);
             break;
         }
-        out.append(raw.substr(i, amp - i));
+        appendLiteral(out, raw.substr(i, amp - i), rule);
         const std::size_t semi = raw.find(';', amp);
         if (semi == std::string_view::npos || semi - amp > 12) {
             out += '&';
@@ -70,19 +110,29 @@
             const auto [end, ec] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
             // Empty digits ("&#x;"), trailing non-digits ("&#12a;") or a number too large for 32
-            // bits keep the reference as written.
+            // bits keep the reference as literal text.
             if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-                out.append(raw.substr(amp, semi - amp + 1));
+                appendLiteral(out, raw.substr(amp, semi - amp + 1), rule);
             } else {
                 // A code with no UTF-8 form becomes U+FFFD inside appendUtf8.
                 appendUtf8(out, static_cast<char32_t>(code));
             }
         } else {
-            out.append(raw.substr(amp, semi - amp + 1)); // never expanded
+            // Never expanded. It is literal text, and may hold a line end: "R&D\r\n;".
+            appendLiteral(out, raw.substr(amp, semi - amp + 1), rule);
         }
         i = semi + 1;
     }
     return out;
+}
+
+} // namespace
+
+// Decodes references and nothing else: the caller has not said whether this is element text or an
+// attribute value, so literal white space is kept. The reader itself picks the rule that fits.
+std::string decodeXmlText(std::string_view raw)
+{
+    return decodeReferences(raw, Literal::AsWritten);
 }
 
 // The first attribute whose local part matches wins, so "r:id" and "id" both answer "id"; the
@@ -91,7 +141,8 @@
 {
     for (const auto& [name, value] : attributes_)
         if (localPart(name) == localName)
-            return decodeXmlText(value);
+            // A line break meant to stay in the value is written "&#10;"; a literal one is a space.
+            return decodeReferences(value, Literal::Attribute);
     return {};
 }
 
@@ -119,7 +170,7 @@
         if (xml_[at_] != '<') {
             const std::size_t lt = xml_.find('<', at_);
             const std::size_t stop = lt == std::string_view::npos ? xml_.size() : lt;
-            text_ = decodeXmlText(xml_.substr(at_, stop - at_));
+            text_ = decodeReferences(xml_.substr(at_, stop - at_), Literal::Text);
             at_ = stop;
             return Event::Text;
         }
@@ -133,8 +184,10 @@
             const std::size_t close = xml_.find("]]>", at_ + 9);
             if (close == std::string_view::npos)
                 return Event::Error;
-            // CDATA is not decoded: "<![CDATA[a&amp;]]>" gives "a&amp;".
-            text_ = std::string(xml_.substr(at_ + 9, close - at_ - 9));
+            // CDATA is not decoded: "<![CDATA[a&amp;]]>" gives "a&amp;". Its line ends are still
+            // normalised like those of other text.
+            text_.clear();
+            appendLiteral(text_, xml_.substr(at_ + 9, close - at_ - 9), Literal::Text);
             at_ = close + 3;
             return Event::Text;
         } else if (rest.starts_with("<?")) {
